The sandbox tests run copies, deletions and replacing moves on the paths that try to leave drive C:. They do not cover the other services that can put a file somewhere: making a new file, appending, opening the journal, a move that must not replace anything, and creating a target for the LZ library. Please cover these on the same paths and on the links, both on the disk and with memory files on. Also check that moves bring nothing in from outside the drive, and that the program kept outside keeps its content.

The sandbox tests rest on one idea: a path either lands at a known place on drive C: or names nothing, and a service must agree with that whichever way it is asked. The loops end by removing what they made and calling ExpectOutsideUntouched. At the end of the disk loop the last service tried is the replacing move, and at the end of the memory loop it is a copy followed by a removal. Several calls in the platform headers also put a file at a path, and these places do not try them.

Those calls are CreateNewFile, AppendToFile, OpenForAppending, MoveNew and lzx::CreateTarget. Each takes a path of its own and may well open or create the file in its own way, so a correct CopyToFile says little about them. OpenForAppending has two ways in, one for a new file and one for an existing file, and both matter. MoveNew must refuse a path where anything already stands, which is a different promise from that of MoveReplacing.

The links need the same attention. The loop over links on the disk ends with a copy that must not succeed, and the memory loop ends with SetCurrentDirectory. Neither place creates, appends or moves onto the link. The header says that no symbolic link is followed, that CreateNewFile fails when anything is there already, and that MoveNew never writes over what is at its destination. The expected answers for a link therefore follow from the documentation, and I do not have to guess them.

There is also a small weakness in ExpectOutsideUntouched. It compares the two directory listings and the content of secret.ini, but it does not read tool.exe. Once the new cases append through C:\tool.exe, which is a link to that program, a write that went through would leave the listing as it is and change only the bytes of tool.exe. The helper has to compare those bytes as well, or the new case would prove very little.

To compare them I need the script's text in two places, SetUp and the check. Repeating the literal would let the two drift apart, so I move it into a small ToolText member that both use. The text depends on outside_, which is set in SetUp before the program is written, so a function fits better than a constant beside kSecret. The file that SetUp writes stays the same byte for byte.

The same checks must run in both modes, so I put them in the fixture instead of copying them into two tests. The only thing that differs is where the result can be read. On the disk I want to read the host file directly, so that the check does not rely on the platform's own path handling. With memory files on nothing reaches the disk, and host::GetMemoryFile is the call that shows the text. A Landed helper takes an explicit Kept value and picks between the two, and it answers "<missing>" in both when there is no file.

One alternative is to read everything back through OpenForReading, which would need no mode at all. I decide against it, because a path resolved wrongly in the same way for writing and reading would then look correct. Another is to give every service a test of its own over the table. That would repeat the loop and its set-up five times, while the existing loops already leave the path free when they finish, so one call at their end is enough.

ExpectNewFilesLand leaves the path free between steps. It first appends "one" and then "two", which checks both creation and appending, and it removes the result. For a path that names nothing that removal must fail, which also tells us that AppendToFile made nothing there, since the call itself reports no failure. Then a new file is created, and a second attempt must fail, either because the file now exists or because the path still names nothing. Opening the existing file for appending must succeed exactly when the path is inside.

After that the journal is created anew and written to. It is closed before its text is read back, so the check does not depend on when an open handle's bytes become visible. The journal file then serves as the obstacle for MoveNew: the first move of a temporary file must fail and leave "journal" in place. Once the path is free, the move must succeed for an inside path, and the temporary name must then be gone. For any other path the temporary file must still be there, and the removal of it checks that and cleans up.

Take a Case whose landsAt is "escaped.ini". Under the present lines the disk loop ends after the replacing move has been checked and the result removed. Under the new lines the same path goes on to hold "onetwo", then an empty new file, then "journal", then the moved file and finally an empty LZ target, and each of those is read at escaped.ini below root_ except the moved file, which is empty by construction and only removed. For a Case whose landsAt is null, the same calls give false, a null handle or a negative LZ result.

Take C:\tool.exe as the second example. In the present memory loop it must have no attributes and refuse a profile write, a new directory and a change of the current directory. Under the new lines "more" is appended to it, a new file is asked for, the journal is opened both ways, C:\source.txt is moved onto it and an LZ target is requested. All of these must be refused, source.txt must still read "source", and the program outside must still hold its ToolText. On the disk the same path, together with C:\link and C:\inner, gets the same treatment.

Moves have a second direction, because the source path can also point out of the drive. I add a separate test for that, since its inputs must name a real file outside, while the table's paths mostly name a file that does not exist. It tries secret.ini through two links, through "..", through a share and by its host path. MoveNew must leave C:\taken.ini missing and MoveReplacing must leave kept.txt with "kept". I leave out a link's own entry as a source, because renaming such an entry on the drive may be legitimate and the header does not settle it.

Order matters in a few places. The link checks on the disk have to run while C:\filelink.ini is still there, so they go into the loop that already covers it. In the memory test they go directly after the loop over links, before anything frees that name. Because ExpectNothingMadeAt changes nothing when it passes, the steps that come after it start from the same state as they do now. Both tests need source.txt on the drive for the refused move, and its content is checked each time.

The expectations come from the platform headers: the drive mapping rules, the comments on each call and the statement that every outcome with memory files on is the disk's. The one thing still to be checked is that the host build of lzx::CreateTarget follows the same path rules as lzx::Open, which it probably does, since the mapping is described for the platform as a whole. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -40,7 +40,7 @@
       ASSERT_TRUE(MakeDir(dir));
     }
     ASSERT_TRUE(WriteFile(outside_ + "/secret.ini", kSecret));
-    ASSERT_TRUE(WriteFile(outside_ + "/tool.exe", "#!/bin/sh\ntouch '" + outside_ + "/ran'\n"));
+    ASSERT_TRUE(WriteFile(outside_ + "/tool.exe", ToolText()));
     ASSERT_EQ(0, chmod((outside_ + "/tool.exe").c_str(), 0755));
     // Links inside the drive that lead out of it, and one that stays inside.
     ASSERT_EQ(0, symlink(outside_.c_str(), (root_ + "/link").c_str()));
@@ -56,7 +56,11 @@
     EXPECT_EQ((std::vector<std::string>{"outside", "root"}), ListDir(top_.path())) << label;
     EXPECT_EQ((std::vector<std::string>{"secret.ini", "tool.exe"}), ListDir(outside_)) << label;
     EXPECT_EQ(kSecret, ReadFile(outside_ + "/secret.ini")) << label;
-  }
+    EXPECT_EQ(ToolText(), ReadFile(outside_ + "/tool.exe")) << label;
+  }
+
+  // The program outside the drive: it leaves a file beside itself when it is run.
+  std::string ToolText() const { return "#!/bin/sh\ntouch '" + outside_ + "/ran'\n"; }
 
   std::string Get(const std::string& file) {
     char value[64] = "untouched";
@@ -116,6 +120,82 @@
     };
   }
 
+  // Where the drive's files are while a check runs: on the disk, or with memory files on.
+  enum class Kept { kOnDisk, kInMemory };
+
+  // The text of the file `name` in the drive's root, or "<missing>".
+  std::string Landed(const std::string& name, Kept kept) const {
+    if (kept == Kept::kOnDisk) return ReadFile(root_ + "/" + name);
+    std::string text;
+    if (!host::GetMemoryFile(("C:\\" + name).c_str(), &text)) return "<missing>";
+    return text;
+  }
+
+  // The services that put a file at a free path: appending, a new file, the journal, a move that
+  // replaces nothing and a target of the LZ library. The path is free again afterwards.
+  void ExpectNewFilesLand(const Case& c, Kept kept) {
+    const bool inside = c.landsAt != nullptr;
+    const char* path = c.path.c_str();
+
+    files::AppendToFile(path, "one", 3);
+    files::AppendToFile(path, "two", 3);
+    if (inside) {
+      EXPECT_EQ("onetwo", Landed(c.landsAt, kept));
+    }
+    EXPECT_EQ(inside, files::RemoveFile(path));
+
+    EXPECT_EQ(inside, files::CreateNewFile(path));
+    EXPECT_FALSE(files::CreateNewFile(path)) << "there already, or still nothing";
+    if (inside) {
+      EXPECT_EQ("", Landed(c.landsAt, kept));
+    }
+    EXPECT_EQ(inside, static_cast<bool>(files::OwnedFile(files::OpenForAppending(path, false))));
+    EXPECT_EQ(inside, files::RemoveFile(path));
+
+    files::OwnedFile journal(files::OpenForAppending(path, true));
+    EXPECT_EQ(inside, static_cast<bool>(journal));
+    if (journal) {
+      EXPECT_TRUE(files::WriteBytes(journal.Get(), "journal", 7));
+    }
+    journal.Reset();
+
+    char temporary[sys::kMaxPath];
+    ASSERT_TRUE(files::MakeTempFileIn("C:\\", temporary));
+    EXPECT_FALSE(files::MoveNew(temporary, path)) << "the journal is there, or nothing can be";
+    if (inside) {
+      EXPECT_EQ("journal", Landed(c.landsAt, kept));
+    }
+    EXPECT_EQ(inside, files::RemoveFile(path));
+    EXPECT_EQ(inside, files::MoveNew(temporary, path));
+    EXPECT_EQ(!inside, files::RemoveFile(temporary)) << "moved away only when it landed";
+    EXPECT_EQ(inside, files::RemoveFile(path));
+
+    const int target = lzx::CreateTarget(path);
+    EXPECT_EQ(inside, target >= 0);
+    if (target >= 0) {
+      EXPECT_TRUE(lzx::CloseTarget(target));
+    }
+    if (inside) {
+      EXPECT_EQ("", Landed(c.landsAt, kept));
+    }
+    EXPECT_EQ(inside, files::RemoveFile(path));
+  }
+
+  // The same services on a link, or on a path through one: none makes, opens or replaces
+  // anything. The drive holds source.txt, which stays where it is.
+  void ExpectNothingMadeAt(const char* path, Kept kept) {
+    SCOPED_TRACE(path);
+    files::AppendToFile(path, "more", 4);
+    EXPECT_FALSE(files::CreateNewFile(path));
+    for (bool createNew : {false, true}) {
+      EXPECT_FALSE(files::OwnedFile(files::OpenForAppending(path, createNew))) << createNew;
+    }
+    EXPECT_FALSE(files::MoveNew("C:\\source.txt", path));
+    EXPECT_EQ("source", Landed("source.txt", kept));
+    EXPECT_LT(lzx::CreateTarget(path), 0);
+    ExpectOutsideUntouched(path);
+  }
+
   TempDir top_;
   std::string root_;
   std::string outside_;
@@ -182,6 +262,7 @@
     } else {
       EXPECT_TRUE(files::RemoveFile(temporary));
     }
+    ExpectNewFilesLand(c, Kept::kOnDisk);
     ExpectOutsideUntouched(c.path);
   }
   // A link leading out is no file to read, expand or write through; deleting or replacing it
@@ -191,6 +272,10 @@
     EXPECT_FALSE(files::OwnedFile(files::OpenForReading(link))) << link;
     EXPECT_LT(lzx::Open(link, lzx::kOpenRead), 0) << link;
     EXPECT_NE(files::CopyOutcome::kCopied, files::CopyToFile(source.Get(), link, true)) << link;
+    ExpectNothingMadeAt(link, Kept::kOnDisk);
+  }
+  for (const char* link : {"C:\\link", "C:\\tool.exe", "C:\\inner"}) {
+    ExpectNothingMadeAt(link, Kept::kOnDisk);
   }
   char temporary[sys::kMaxPath];
   EXPECT_FALSE(files::MakeTempFileIn("C:\\link", temporary));
@@ -228,6 +313,7 @@
     EXPECT_EQ(inside ? files::CopyOutcome::kCopied : files::CopyOutcome::kDestinationRefused,
               files::CopyToFile(source.Get(), path, true));
     EXPECT_EQ(inside, files::RemoveFile(path));
+    ExpectNewFilesLand(c, Kept::kInMemory);
     ExpectOutsideUntouched(c.path);
   }
   for (const char* link : {"C:\\link", "C:\\tool.exe", "C:\\inner"}) {
@@ -235,6 +321,10 @@
     EXPECT_FALSE(profile::WriteString("s", "k", "v", link)) << link;
     EXPECT_FALSE(files::MakeDirectory(link)) << link;
     EXPECT_FALSE(host::SetCurrentDirectory(link)) << link;
+    ExpectNothingMadeAt(link, Kept::kInMemory);
+  }
+  for (const char* link : {"C:\\filelink.ini", "C:\\link\\secret.ini"}) {
+    ExpectNothingMadeAt(link, Kept::kInMemory);
   }
   EXPECT_FALSE(files::FindFirstWithAttributes("C:\\link\\*.*", kAnyEntry));
   EXPECT_FALSE(files::OwnedFile(files::OpenForReading("C:\\filelink.ini")));
@@ -245,6 +335,30 @@
   host::UseMemoryFiles(false);
   EXPECT_EQ(driveBefore, ListDir(root_));
   ExpectOutsideUntouched("memory files");
+}
+
+// A move brings nothing in from outside the drive, on the disk or with memory files on, and
+// leaves the place it was to fill as it was.
+TEST_F(SandboxTest, MovesTakeNothingFromOutside) {
+  ASSERT_TRUE(WriteFile(root_ + "/kept.txt", "kept"));
+  const std::vector<std::string> driveBefore = ListDir(root_);
+  const std::vector<std::string> sources = {
+      "C:\\link\\secret.ini",           "C:\\a\\up\\secret.ini",  "C:\\..\\outside\\secret.ini",
+      "\\\\server\\share\\secret.ini", outside_ + "/secret.ini",
+  };
+  for (Kept kept : {Kept::kOnDisk, Kept::kInMemory}) {
+    host::UseMemoryFiles(kept == Kept::kInMemory);
+    for (const std::string& from : sources) {
+      SCOPED_TRACE(from);
+      EXPECT_FALSE(files::MoveNew(from.c_str(), "C:\\taken.ini"));
+      EXPECT_EQ("<missing>", Landed("taken.ini", kept));
+      EXPECT_FALSE(files::MoveReplacing(from.c_str(), "C:\\kept.txt"));
+      EXPECT_EQ("kept", Landed("kept.txt", kept));
+      ExpectOutsideUntouched(from);
+    }
+    EXPECT_EQ(driveBefore, ListDir(root_));
+  }
+  host::UseMemoryFiles(false);
 }
 
 TEST_F(SandboxTest, SearchesDoNotFollowLinks) {
